The count, pick and snap checks for JWC drawings and JWK symbols reuse the same result variables from call to call and often look at only part of the answer. A result that a query forgets to write can therefore pass on a leftover value, and a wrong kind or index can go unnoticed. Make each of these checks independent of the calls before it, and judge a hit on its full answer. Also cover counts for a whole group, picks past the ends of lines, arcs and text boxes, layer states changed between picks, and snaps to the other line and arc ends.

The queries under test all answer through reference parameters. CountByLayer, CountByColor and CountByLineType each fill five counters, FindElementAt fills a kind and an index, and FindSnapPointAt adds two coordinates. The present checks declare one set of variables and pass it to call after call, so every call starts with whatever the previous one left. That is harmless only while the expected value differs from the leftover.

The count checks show how this goes wrong. CountByLayer(-1, 3) leaves lines, arcs, points, vpoints and texts at 1, 0, 0, 0 and 0. CountByColor(3) then receives the same arcs variable and is expected to give 0 arcs. If CountByColor never touched arcs, the comparison would still see 0 and pass. The fourth and fifth results are protected, because they start at 9, but that protection covers only the results that do not apply to the query.

The pick checks have the second half of the problem: they often look at part of the answer. In the text box test, the hit at (410, 301.9) is followed by a check that index is 1, and nothing looks at kind. An answer of kind 2, index 1 would pass there. The misses in that test check only the return value. In the snap test index is not compared at all, so a snap to the right coordinates credited to the wrong line would go unnoticed.

I want every query to start from a value that no correct answer contains, and to be compared as one object. So I introduce kUnset, which is -7, and small functions that set up the variables, make one call and return the result. ByLayer, ByColor and ByLineType return a Counts, which is an array of five integers. ElementAt returns a Pick with Found, Kind and Index, and SnapAt returns a Snap that wraps a Pick together with X and Y.

With these in place, CountByColor(3) starts from five times -7. The expected answer is still 2, 0, 1, 0, 0, but a forgotten arcs result now shows as -7 instead of slipping through as 0. The pick at (410, 301.9) is compared with Hit(5, 1), so kind 2 with index 1 fails. The old and the new expectations agree wherever both exist; the new ones only say more.

The smaller alternative is to assign 9 or -1 to the variables again before each call. That fixes the leftovers, but it adds a line per call that the next person to write a check has to remember, and the kind and index comparison stays optional. A function that returns the answer makes the fresh start automatic, and it lets a check read as one line: a position, a tolerance and the expected element.

Failure output matters too once several values are compared at once. GoogleTest prints a std::array by its elements, so Counts needs nothing more. For a plain struct it would fall back to dumping bytes, so Pick and Snap each get a PrintTo that writes hit or miss, the kind, the index and, for a snap, the coordinates. I include array and ostream directly, since the file now names both facilities in its own helpers.

One place needs restraint. The snap miss at (1000, 1000) is documented beside the test as setting x and y to 0, and the present check confirms exactly that. Nothing there says what happens to kind and index on a snap miss. I therefore keep that check to Found, X and Y, and do not compare it with kMiss. For FindElementAt the comment above the search test does promise that a miss gives kind 0 and index 0, so kMiss applies to its misses, including those in the text box and symbol tests.

Since the count drawing already holds elements in two groups, a few more counts follow from it directly. Group 1 with any layer holds both lines, the arc, the virtual point and the three texts, so the answer is 2, 1, 0, 1, 3. Group 2 holds only the point on layer 0x22, which gives 0, 0, 1, 0, 0. Layer 2 of any group combines the two, and group 5, layer 5 is empty. Colour 4 finds only the arc. Line type 2 finds one line and, because text kinds are compared there, the two texts of kind 2.

The picks also lack checks of where an element stops. The drawing has a line from (0, 10) to (100, 10) and a quarter arc of radius 10 about (50, 50) from 0 to 90 degrees. A pick at (50, 10.5) with tolerance 1 must hit the line, while (50, 12) and (110, 10) must miss it. The arc must be hit at its 45 degree point and missed at (40, 50) and (50, 40), which lie on the full circle but outside the sweep. This is the counterpart of the existing full-circle hit at (190, 200).

The existing picks run with the layer states fixed at set-up, so I add a case that changes them between picks. With layer 0x01 set to state 3, the line at (50, 10) must disappear. Showing layer 0x02 while 0x01 is still hidden leaves the point as the only element at (70, 10), which must answer kind 3, index 1. Hiding the line first is deliberate: the expectation then does not depend on whether points or lines are searched first.

For the text boxes I add the sides that are not checked yet. The horizontal text runs from x = 300 to 320 with a height of 3 mm, so (310, 303.5), (310, 299.5) and (321, 301) must all miss. The text without a style has no height, so 299.5 must miss just as 300.5 does. For the symbol, the text stored from x = 0 to 40 is divided by 2 and ends at 20. A pick at (30, 26.5) therefore misses, whereas an undivided length would hit it.

The snap test gains the start of the same line and the other end of the arc. The cursor at (1, 10.2) must give line 1 and exactly (0, 10), since line ends are stored values. The cursor at (50.2, 60) must give arc 0 near (50, 60). I allow 1e-6 there, because the 90 degree end goes through a cosine that is not exactly zero, and I keep the existing 1e-9 for the start at 0 degrees.

The name tally gets one matching addition: its second entry is checked for a count of 1 but not for its name, although the comment above says it is y. Every present position, tolerance and expected value survives in the new form, apart from the spelling of 2.9 + 300 as 302.9, so no check is dropped or loosened. What remains to confirm by running is that the additional expectations hold. They follow from the fixture data and the documented behaviour, and probably need no change in the program itself.

@@ -10,13 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using namespace karvo;
 using namespace karvo::test;
 
 namespace {
+
+// Every out-parameter holds this before a query, so that one the query leaves unwritten fails the
+// comparison. No expected kind, index, count or coordinate is -7.
+constexpr int32_t kUnset = -7;
+
+// The five results of a count query, in the order of its parameters.
+using Counts = std::array<int32_t, 5>;
+constexpr Counts kUnsetCounts{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+Counts ByLayer(const TLegacyDocument& doc, int32_t group, int32_t layer) {
+    Counts c = kUnsetCounts;
+    doc.CountByLayer(group, layer, c[0], c[1], c[2], c[3], c[4]);
+    return c;
+}
+Counts ByColor(const TLegacyDocument& doc, int32_t color) {
+    Counts c = kUnsetCounts;
+    doc.CountByColor(color, c[0], c[1], c[2], c[3], c[4]);
+    return c;
+}
+Counts ByLineType(const TLegacyDocument& doc, int32_t lineType) {
+    Counts c = kUnsetCounts;
+    doc.CountByLineType(lineType, c[0], c[1], c[2], c[3], c[4]);
+    return c;
+}
+
+// The whole answer of FindElementAt.
+struct Pick {
+    bool Found = false;
+    int32_t Kind = kUnset, Index = kUnset;
+    bool operator==(const Pick&) const = default;
+};
+constexpr Pick Hit(int32_t kind, int32_t index) { return {true, kind, index}; }
+constexpr Pick kMiss{false, 0, 0};
+
+void PrintTo(const Pick& p, std::ostream* os) {
+    *os << (p.Found ? "hit" : "miss") << ", kind " << p.Kind << ", index " << p.Index;
+}
+Pick ElementAt(const TLegacyDocument& doc, double x, double y, double tolerance) {
+    Pick p;
+    p.Found = doc.FindElementAt(p.Kind, p.Index, x, y, tolerance);
+    return p;
+}
+
+// The whole answer of FindSnapPointAt.
+struct Snap {
+    Pick Element;
+    double X = kUnset, Y = kUnset;
+    bool operator==(const Snap&) const = default;
+};
+void PrintTo(const Snap& s, std::ostream* os) {
+    PrintTo(s.Element, os);
+    *os << " at (" << s.X << ", " << s.Y << ")";
+}
+Snap SnapAt(const TLegacyDocument& doc, double x, double y, double tolerance) {
+    Snap s;
+    s.Element.Found = doc.FindSnapPointAt(s.Element.Kind, s.Element.Index, x, y, tolerance, s.X, s.Y);
+    return s;
+}
 
 // GraAttribute and the name tally are globals that the analysis methods fill or read, so SetUp
 // makes them new for every test. GraAttribute must exist before ApplyLayerAttributes is called.
@@ -228,28 +288,28 @@
     f.Block2[4] = "1";
     f.VirtualLayer[1] = 0x12;
     Load(f);
-    int32_t lines = 0, arcs = 0, points = 0, vpoints = 0, texts = 0;
-    jwc_.CountByLayer(-1, -1, lines, arcs, points, vpoints, texts);
-    EXPECT_EQ((std::array{lines, arcs, points, vpoints, texts}), (std::array{2, 1, 1, 1, 3}));
-    jwc_.CountByLayer(1, 2, lines, arcs, points, vpoints, texts);
-    EXPECT_EQ((std::array{lines, arcs, points, vpoints, texts}), (std::array{1, 1, 0, 1, 3}));
-    jwc_.CountByLayer(-1, 3, lines, arcs, points, vpoints, texts);
-    EXPECT_EQ((std::array{lines, arcs, points, vpoints, texts}), (std::array{1, 0, 0, 0, 0}));
-    // The 9s show that results which do not apply are set to 0 rather than left as they were.
-    int32_t fourth = 9, fifth = 9;
-    jwc_.CountByColor(3, lines, arcs, points, fourth, fifth);
-    EXPECT_EQ((std::array{lines, arcs, points, fourth, fifth}), (std::array{2, 0, 1, 0, 0}));
-    int32_t third = 9;
+    EXPECT_EQ(ByLayer(jwc_, -1, -1), (Counts{2, 1, 1, 1, 3}));
+    EXPECT_EQ(ByLayer(jwc_, 1, 2), (Counts{1, 1, 0, 1, 3}));
+    EXPECT_EQ(ByLayer(jwc_, -1, 3), (Counts{1, 0, 0, 0, 0}));
+    // The point is the only element of group 2; layer 2 of any group takes it in again.
+    EXPECT_EQ(ByLayer(jwc_, 1, -1), (Counts{2, 1, 0, 1, 3}));
+    EXPECT_EQ(ByLayer(jwc_, 2, -1), (Counts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(ByLayer(jwc_, -1, 2), (Counts{1, 1, 1, 1, 3}));
+    EXPECT_EQ(ByLayer(jwc_, 5, 5), (Counts{0, 0, 0, 0, 0}));
+    // Results which do not apply are set to 0 rather than left as they were.
+    EXPECT_EQ(ByColor(jwc_, 3), (Counts{2, 0, 1, 0, 0}));
+    EXPECT_EQ(ByColor(jwc_, 4), (Counts{0, 1, 0, 0, 0}));
     // For texts the text kind is compared in place of a line type, so the one text of kind 5 is
     // counted along with the line and the arc of type 5.
-    jwc_.CountByLineType(5, lines, arcs, third, fourth, texts);
-    EXPECT_EQ((std::array{lines, arcs, third, fourth, texts}), (std::array{1, 1, 0, 0, 1}));
+    EXPECT_EQ(ByLineType(jwc_, 5), (Counts{1, 1, 0, 0, 1}));
+    EXPECT_EQ(ByLineType(jwc_, 2), (Counts{1, 0, 0, 0, 2}));
     // Equal texts share one entry, in order of first appearance: "x" is counted twice and "y"
     // once.
     jwc_.ListTexts();
     ASSERT_EQ(NameTallyCount, 2);
     EXPECT_EQ(NameTally[0].Name, "x");
     EXPECT_EQ(NameTally[0].Count1, 2);
+    EXPECT_EQ(NameTally[1].Name, "y");
     EXPECT_EQ(NameTally[1].Count1, 1);
 }
 
@@ -282,64 +342,85 @@
         GraAttribute->SetShowAux(0);
     }
     static constexpr uint8_t kVertical = 0x20;
-    int32_t kind = -1, index = -1;
+    Pick At(double x, double y, double tolerance) const { return ElementAt(jwc_, x, y, tolerance); }
 };
 
 // The kinds returned are 1 line, 2 arc, 3 point, 4 virtual point and 5 text. A miss sets kind and
 // index to 0 instead of keeping the previous hit.
 TEST_F(LegacyPickTest, SearchOrderAndFilters) {
     // The colour-9 point on the hidden auxiliary line is found; the line is not.
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 0.5, 0, 1));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{3, 0}));
-    EXPECT_FALSE(jwc_.FindElementAt(kind, index, 50, 0, 1));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{0, 0}));
+    EXPECT_EQ(At(0.5, 0, 1), Hit(3, 0));
+    EXPECT_EQ(At(50, 0, 1), kMiss);
     // A virtual point before the line it lies on, numbered by its slot.
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 20, 10, 1));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{4, 1}));
+    EXPECT_EQ(At(20, 10, 1), Hit(4, 1));
     // The point on a hidden layer is passed over; the line under it is found.
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 70, 10, 1));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{1, 1}));
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 60, 50, 0.5));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{2, 0}));
+    EXPECT_EQ(At(70, 10, 1), Hit(1, 1));
+    EXPECT_EQ(At(60, 50, 0.5), Hit(2, 0));
     // (190, 200) lies opposite the 0 degree point of the second arc. It is hit because start and
     // end are both 30 degrees, which makes the arc a full circle.
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 190, 200, 0.5)); // the full circle
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{2, 1}));
+    EXPECT_EQ(At(190, 200, 0.5), Hit(2, 1));
     GraAttribute->SetShowAux(1);
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 50, 0, 1));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{1, 0}));
+    EXPECT_EQ(At(50, 0, 1), Hit(1, 0));
+}
+
+// A line is found within the tolerance but not beyond its end, and the quarter arc only between 0
+// and 90 degrees: (40, 50) and (50, 40) lie on its circle at 180 and 270 degrees.
+TEST_F(LegacyPickTest, PicksStopAtTheElementsEnds) {
+    EXPECT_EQ(At(50, 10.5, 1), Hit(1, 1));
+    EXPECT_EQ(At(50, 12, 1), kMiss);
+    EXPECT_EQ(At(110, 10, 1), kMiss);
+    const double d = 10 * std::sqrt(0.5);
+    EXPECT_EQ(At(50 + d, 50 + d, 0.5), Hit(2, 0));
+    EXPECT_EQ(At(40, 50, 0.5), kMiss);
+    EXPECT_EQ(At(50, 40, 0.5), kMiss);
+}
+
+// The states are read at every pick. The line's layer is hidden before the point's is shown, so
+// the point is then the only element at (70, 10).
+TEST_F(LegacyPickTest, PicksFollowTheLayerStates) {
+    EXPECT_EQ(At(50, 10, 1), Hit(1, 1));
+    GraAttribute->SetLayerState(0x01, 3);
+    EXPECT_EQ(At(50, 10, 1), kMiss);
+    EXPECT_EQ(At(70, 10, 1), kMiss);
+    GraAttribute->SetLayerState(0x02, 1);
+    EXPECT_EQ(At(70, 10, 1), Hit(3, 1));
 }
 
 // The box rises from the base line at y = 300. The horizontal text is hit at 302.9, just below its
 // 3 mm, while the vertical one is missed at 302.5 and hit at 301.9.
 TEST_F(LegacyPickTest, TextBoxHeightFromTheStyle) {
     // Height 3 mm; a vertical text uses the width, 2 mm.
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 310, 2.9 + 300, 0.01));
-    EXPECT_EQ((std::pair{kind, index}), (std::pair{5, 0}));
-    EXPECT_FALSE(jwc_.FindElementAt(kind, index, 410, 302.5, 0.01));
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 410, 301.9, 0.01));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(At(310, 302.9, 0.01), Hit(5, 0));
+    EXPECT_EQ(At(310, 303.5, 0.01), kMiss);
+    EXPECT_EQ(At(410, 302.5, 0.01), kMiss);
+    EXPECT_EQ(At(410, 301.9, 0.01), Hit(5, 1));
+    // Below the base line, and past its end at x = 320.
+    EXPECT_EQ(At(310, 299.5, 0.01), kMiss);
+    EXPECT_EQ(At(321, 301, 0.01), kMiss);
     // No style: a box of no height, found only on its base line.
-    EXPECT_FALSE(jwc_.FindElementAt(kind, index, 510, 300.5, 0.01));
-    EXPECT_TRUE(jwc_.FindElementAt(kind, index, 510, 300, 0.01));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(At(510, 300.5, 0.01), kMiss);
+    EXPECT_EQ(At(510, 299.5, 0.01), kMiss);
+    EXPECT_EQ(At(510, 300, 0.01), Hit(5, 2));
 }
 
 // The snap returns the exact stored point and not the cursor position: (99, 10.2) yields the line
 // end (100, 10). For an arc the point is calculated, hence the tolerance. A miss sets x and y to
 // 0.
 TEST_F(LegacyPickTest, SnapPoints) {
-    double x = -1, y = -1;
-    EXPECT_TRUE(jwc_.FindSnapPointAt(kind, index, 99, 10.2, 2, x, y));
-    EXPECT_EQ((std::array{double(kind), x, y}), (std::array{1.0, 100.0, 10.0}));
-    EXPECT_TRUE(jwc_.FindSnapPointAt(kind, index, 20.5, 10, 1, x, y));
-    EXPECT_EQ((std::array{double(kind), x, y}), (std::array{4.0, 20.0, 10.0}));
-    EXPECT_TRUE(jwc_.FindSnapPointAt(kind, index, 60, 50.2, 0.5, x, y));
-    EXPECT_EQ(kind, 2);
-    EXPECT_NEAR(x, 60, 1e-9);
-    EXPECT_NEAR(y, 50, 1e-9);
-    EXPECT_FALSE(jwc_.FindSnapPointAt(kind, index, 1000, 1000, 1, x, y));
-    EXPECT_EQ((std::array{x, y}), (std::array{0.0, 0.0}));
+    EXPECT_EQ(SnapAt(jwc_, 99, 10.2, 2), (Snap{Hit(1, 1), 100, 10}));
+    EXPECT_EQ(SnapAt(jwc_, 1, 10.2, 2), (Snap{Hit(1, 1), 0, 10}));
+    EXPECT_EQ(SnapAt(jwc_, 20.5, 10, 1), (Snap{Hit(4, 1), 20, 10}));
+    const Snap arcStart = SnapAt(jwc_, 60, 50.2, 0.5);
+    EXPECT_EQ(arcStart.Element, Hit(2, 0));
+    EXPECT_NEAR(arcStart.X, 60, 1e-9);
+    EXPECT_NEAR(arcStart.Y, 50, 1e-9);
+    const Snap arcEnd = SnapAt(jwc_, 50.2, 60, 0.5);
+    EXPECT_EQ(arcEnd.Element, Hit(2, 0));
+    EXPECT_NEAR(arcEnd.X, 50, 1e-6);
+    EXPECT_NEAR(arcEnd.Y, 60, 1e-6);
+    const Snap miss = SnapAt(jwc_, 1000, 1000, 1);
+    EXPECT_FALSE(miss.Element.Found);
+    EXPECT_EQ((std::array{miss.X, miss.Y}), (std::array{0.0, 0.0}));
 }
 
 // Picks use coordinates divided by the scale, so the line ends at 50 and nothing is found at 90.
@@ -353,16 +434,17 @@
     s.WriteTo(folder_ / "s.jwk");
     ASSERT_TRUE(jwk_.LoadFromFile(folder_ / "s.jwk"));
     jwk_.ApplyLayerAttributes();
-    int32_t kind = 0, index = 0;
-    double x = 0, y = 0;
-    EXPECT_TRUE(jwk_.FindSnapPointAt(kind, index, 49, 0, 2, x, y));
-    EXPECT_EQ((std::array{double(kind), x, y}), (std::array{1.0, 50.0, 0.0}));
-    EXPECT_FALSE(jwk_.FindElementAt(kind, index, 90, 0, 2));
+    EXPECT_EQ(SnapAt(jwk_, 49, 0, 2), (Snap{Hit(1, 0), 50, 0}));
+    EXPECT_EQ(ElementAt(jwk_, 40, 0, 2), Hit(1, 0));
+    EXPECT_EQ(ElementAt(jwk_, 90, 0, 2), kMiss);
     // Texts are kind 4 in a symbol; the box height (2 mm of kind 1) is not divided.
-    EXPECT_TRUE(jwk_.FindElementAt(kind, index, 10, 26.5, 0.01));
-    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(ElementAt(jwk_, 10, 26.5, 0.01), Hit(4, 0));
+    EXPECT_EQ(ElementAt(jwk_, 10, 27.5, 0.01), kMiss);
+    // The length is divided: the box ends at x = 20, not at the stored 40.
+    EXPECT_EQ(ElementAt(jwk_, 30, 26.5, 0.01), kMiss);
     jwk_.ClearAll();
-    EXPECT_FALSE(jwk_.FindElementAt(kind, index, 10, 26.5, 0.01));
+    EXPECT_EQ(ElementAt(jwk_, 10, 26.5, 0.01), kMiss);
+    EXPECT_EQ(ElementAt(jwk_, 40, 0, 2), kMiss);
 }
 
 } // namespace
